Setting up the large playlist tests does needless work. The texts of several megabytes or many thousands of lines are grown piece by piece, so they are reallocated and copied repeatedly before they reach the playlist file. Building the padded text and the many-entries text should cost one allocation of the final size each. The bytes written must stay the same, so the tests still prove the same limits.

The expensive part of preparing these tests is building text. linesNamingNothing starts from an empty string and appends lines of a little over 64 KB until it holds the requested number of bytes, so the string outgrows its buffer several times and copies everything it already has each time. The caller then wraps the result in a chain of + operators with a, b and line ends. Depending on spare capacity, that chain can reallocate and copy the whole text again. The entries text has the same problem on a smaller scale: it appends "a.mp4\r\n" tens of thousands of times without reserving, and is then copied once more into the files array.

In both cases the final size is known before the first byte is written, so I want one helper that takes the text before, the line, the number of repetitions and the text after, reserves the sum and fills it. Calling reserve inside linesNamingNothing alone would be a smaller step, but the + chain in the caller would then find no spare room and would still copy megabytes. Passing the surrounding text into the helper avoids that. For the entries, I build the text directly in the initializer of files, which also removes the copy from the named variable.

The padding must keep its exact length, so the while loop has to become a count rounded up. A line is 65536 + 2 = 65538 bytes and 3 * kRoom is 6291456 bytes. The present loop stops after 96 lines, because 95 lines give 6226110 bytes, which is still too few, and 96 give 6291648. The rounded-up division also gives 96. A request for 0 bytes gives no lines either way.

The entries loop runs while i <= kRoom / sizeof(fw::Text), so it makes one line more than the quotient, and the count passed to the helper needs the + 1. If fw::Text takes 24 bytes, for example, the quotient is 87381, and both forms give 87382 lines, or 611674 bytes. Dropping that extra line would weaken the case, since its purpose is to hold more entries than the room does. In the other row, the one line longer than the room is a single run of 'x' that the string constructor already allocates in one go, so I leave that row as it is.

The larger reservations must not run into the test's own limit. In the padded test the text is built before AllocationLimit is constructed, and as a temporary argument to writeFile it is also freed before then, as it is today. The files array is likewise complete before its loop starts. No expectation has to change, and the existing tests already pin down what matters, namely that a file of this size is read and that too many entries are refused. A separate test for the helper would only repeat its arithmetic.

@@ -162,12 +162,23 @@
  protected:
   static constexpr std::size_t kRoom = 2 << 20;
 
-  // Lines that name nothing, long enough that a few fill the room.
-  static std::string linesNamingNothing(std::size_t bytes) {
+  // `first`, then `count` times `line`, then `last`. These texts are large, so
+  // the room for the whole is taken once, before anything is written.
+  static std::string repeatedBetween(const std::string& first, const std::string& line,
+                                     std::size_t count, const std::string& last) {
+    std::string text;
+    text.reserve(first.size() + count * line.size() + last.size());
+    text += first;
+    for (std::size_t i = 0; i < count; ++i) text += line;
+    text += last;
+    return text;
+  }
+  // `first`, then at least `bytes` bytes of lines that name nothing, long
+  // enough that a few fill the room, then `last`.
+  static std::string withLinesNamingNothing(const std::string& first, std::size_t bytes,
+                                            const std::string& last) {
     const std::string line = std::string(64 << 10, 'x') + "\r\n";
-    std::string lines;
-    while (lines.size() < bytes) lines += line;
-    return lines;
+    return repeatedBetween(first, line, (bytes + line.size() - 1) / line.size(), last);
   }
   void chooseFromMenu(const std::string& file) {
     seam.fileAnswers.push_back(file);
@@ -184,7 +195,7 @@
 TEST_F(LargePlaylistFile, AFileOfAnySizeIsReadInPiecesAtStartUpAndFromTheMenu) {
   const std::string a = makeFile("a.mp4"), b = makeFile("b.mp4");
   const std::string list = temp.file(player::kPlaylistFileName);
-  ASSERT_TRUE(support::writeFile(list, a + "\r\n" + linesNamingNothing(3 * kRoom) + b + "\r\n"));
+  ASSERT_TRUE(support::writeFile(list, withLinesNamingNothing(a + "\r\n", 3 * kRoom, b + "\r\n")));
   AllocationLimit limit(kRoom);
 
   startPlayer();
@@ -203,14 +214,13 @@
 
 TEST_F(LargePlaylistFile, EntriesBeyondTheRoomLeaveThePlaylistEmptyAndTheMenuSaysSo) {
   const std::string a = makeFile("a.mp4");
-  // Every line names a.mp4 in the current folder.
-  std::string entries;
-  for (std::size_t i = 0; i <= kRoom / sizeof(fw::Text); ++i) entries += "a.mp4\r\n";
   const struct {
     const char* name;
     std::string bytes;
   } files[] = {
-      {"more entries than the room holds", entries},
+      // Every line names a.mp4 in the current folder.
+      {"more entries than the room holds",
+       repeatedBetween("", "a.mp4\r\n", kRoom / sizeof(fw::Text) + 1, "")},
       {"one line longer than the room", a + "\r\n" + std::string(kRoom + 1, 'x') + "\r\n"},
   };
   for (const auto& file : files) {
